The hub accepts new environment probes at any time, but the hub tests hand over their probes only at construction, so registration on a live hub goes unchecked. Please cover it. A probe registered later should join from the next event on and win a shared key over earlier probes, while the event's own metadata still wins. The environment query and the diagnostic event should pick it up too. A probe should be able to register another and record from inside its own snapshot. Registration while several threads record should also hold. This matters because mistakes here would silently falsify reported facts.

The hub has a public registerProbe, and its probe list is documented as one that only grows, with a later probe winning a shared key. The tests build their hubs with a complete set of probes, so they say nothing about a probe that arrives afterwards. If registration put the new probe in the wrong place, or if the hub kept using an old list, events would still be delivered and would simply carry wrong facts. That kind of mistake is hard to notice without a test.

The first obstacle is in the test double. FixedProbe increments calls in snapshot() and returns facts, and a test cannot make it do anything else. That is enough for comparing merged metadata, but not for a probe that uses the hub while the hub is asking it. I want an optional callback there, in the same manner as the onRecord callback that a RecordingSink offers to the reentrancy test for sinks.

I place the callback after the increment and before the return. A callback can then read calls and know which snapshot it is in, starting with 1 for the first. Because onSnapshot is empty by default, a FixedProbe without a callback still counts once and returns the same facts. The callback has to be set before any thread records, since std::function may be read from several threads at once but not safely written at the same time.

I considered a separate probe class for the reentrant case. It would need its own facts and its own counter, so it would repeat most of FixedProbe for the sake of one call. An optional member is smaller, and the comment above the class can explain it in one sentence.

The plain case needs exact values. I take an early probe with "shared" as "early" and "only_early" as 1, and a late probe with "shared" as "late", "code" as "probe" and "only_late" as 2. The event itself carries "code" as 3. The first event, recorded before registration, must arrive with "code" 3, "shared" "early" and "only_early" 1, and nothing more.

The second event has the same metadata but is recorded after registerProbe(late). It must arrive with "code" 3, "shared" "late", "only_early" 1 and "only_late" 2. This one event shows that the late probe joins, that it beats the earlier probe, and that it does not beat the event. Comparing whole events with the fixed time kAt also catches an unexpected extra key, which single lookups would miss.

The counters complete that case. After two events the early probe must have been asked twice and the late one once. If the hub asked a probe at registration and kept the answer, the metadata of these fixed facts would look right all the same, but the late probe's count would give it away as soon as the event asked again.

The reentrant case deserves more thought. A probe named finder registers a second probe, found, and logs an event "inner" while the hub is taking the snapshot for "outer". The inner event asks finder again, so the callback needs a stop condition, and calls == 1 provides it. With the present FixedProbe, logging "outer" can produce only that one event, because snapshot() returns its facts and does nothing else.

With the callback, "inner" must reach the sink first, because "outer" cannot be dispatched until its snapshot is finished. The inner event must hold "finder" 1 and "found" 2, since registration has already returned when it is logged. The outer event must hold "finder" 1 alone. The registry hands out its items as a copy, so a probe added during a pass is not part of that pass. The counts follow from this: finder is asked twice and found once. A hub that kept its list locked during the snapshot would hang here instead of passing.

The environment query and the diagnostic event do not go through a sink, so they need their own check. The diagnostic test already expects "a" 1 and "b" 2. Registering a probe with "b" 3 and "c" 4 must turn both results into "a" 1, "b" 3 and "c" 4. The event built earlier must still hold "b" 2, because a TelemetryEvent is immutable once built. I put this before the final check that the sink received nothing, so that check covers the second diagnostic event as well.

For threads, the exact moment of registration cannot be predicted, so I should not expect a certain number of events with the new fact. What can be expected is an order. Each thread records one event after another, and the probe list only grows, so once one of a thread's events carries "late", every later event from the same thread must carry it too. I remember the last state for each event name, which identifies the thread, and reject a step back.

Such a test could pass without proving anything if the registration happened before any event was recorded. I therefore let the main thread wait until the sink holds at least one event before it registers the probe. The first stored event must then lack "late", whatever the scheduler does. The wait ends on its own, because the threads record without depending on the main thread, and it yields between looks at the sink.

The other end is fixed in a similar way. After all threads have joined, the main thread logs one event named "last". It must carry "late" with the value 2, even if every thread had finished before the registration took effect. Four threads with 50 events each plus this one make 201 events, so the count still reveals a loss or a double delivery. Every event must also keep "p" 1 from the probe given at construction, which shows that registration does not displace earlier probes.

I leave out the question of what happens to a null probe. The list documents that it ignores one, but that belongs to the list itself and not to the timing and precedence that I want to pin down here. No production code has to change, since all of these expectations follow from the documented contract. The one helper that changes stays compatible with its current uses, because its constructor, facts and counter are as they were.

@@ -56,7 +56,8 @@
     std::vector<TelemetryEvent> events;
 };
 
-// Returns the same facts each time and counts how often it was asked.
+// Returns the same facts each time and counts how often it was asked. It can run a callback for
+// each snapshot, which lets a test call back into the hub while the hub is asking its probes.
 class FixedProbe : public EnvironmentProbe {
 public:
     explicit FixedProbe(Metadata facts)
@@ -66,9 +67,15 @@
     Metadata snapshot() const override
     {
         ++calls;
+        // Runs after the count went up, so the callback sees 1 in the first snapshot.
+        if (onSnapshot) {
+            onSnapshot();
+        }
         return facts;
     }
     Metadata facts;
+    // To be set before any thread records; snapshots on several threads only read it.
+    std::function<void()> onSnapshot;
     // Mutable because snapshot() is const, and atomic because threads recording at once may each
     // take a snapshot.
     mutable std::atomic<int> calls{0};
@@ -96,6 +103,29 @@
               TelemetryEvent(TelemetryLevel::warning, "grammar_runtime_failed", "boom",
                              Metadata{{"os_version", "caller"}, {"code", 3}, {"shared", "late"}, {"only_early", 1}},
                              kAt));
+}
+
+TEST(CorvelinHub, RegisteredProbeJoinsFromTheNextEventOn)
+{
+    auto early = std::make_shared<FixedProbe>(Metadata{{"shared", "early"}, {"only_early", 1}});
+    auto late = std::make_shared<FixedProbe>(Metadata{{"shared", "late"}, {"code", "probe"}, {"only_late", 2}});
+    auto sink = std::make_shared<RecordingSink>();
+    Corvelin hub({sink}, {early});
+
+    hub.record(TelemetryEvent(TelemetryLevel::info, "before", std::nullopt, Metadata{{"code", 3}}, kAt));
+    hub.registerProbe(late);
+    hub.record(TelemetryEvent(TelemetryLevel::info, "after", std::nullopt, Metadata{{"code", 3}}, kAt));
+
+    const auto events = sink->received();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0), TelemetryEvent(TelemetryLevel::info, "before", std::nullopt,
+                                           Metadata{{"code", 3}, {"shared", "early"}, {"only_early", 1}}, kAt));
+    // The registered probe wins "shared" over the earlier one but not "code" over the event.
+    EXPECT_EQ(events.at(1),
+              TelemetryEvent(TelemetryLevel::info, "after", std::nullopt,
+                             Metadata{{"code", 3}, {"shared", "late"}, {"only_early", 1}, {"only_late", 2}}, kAt));
+    EXPECT_EQ(early->calls, 2);
+    EXPECT_EQ(late->calls, 1);
 }
 
 TEST(CorvelinHub, WithoutProbesTheMetadataPassesUnchangedAndWithoutSinksProbesStillRun)
@@ -169,6 +199,34 @@
     EXPECT_EQ(late->received().at(0).name(), "inner");
 }
 
+TEST(CorvelinHub, ProbesMayCallBackIntoTheHub)
+{
+    auto found = std::make_shared<FixedProbe>(Metadata{{"found", 2}});
+    auto finder = std::make_shared<FixedProbe>(Metadata{{"finder", 1}});
+    auto sink = std::make_shared<RecordingSink>();
+    Corvelin hub({sink}, {finder});
+    finder->onSnapshot = [&] {
+        // The inner event asks this probe again. Without the count check it would log again
+        // without end.
+        if (finder->calls == 1) {
+            hub.registerProbe(found);
+            hub.log(TelemetryLevel::info, "inner", std::nullopt, {});
+        }
+    };
+    hub.log(TelemetryLevel::info, "outer", std::nullopt, {});
+
+    // Inner arrives first, because outer is still waiting for its facts. The new probe joined
+    // during the snapshot for outer, so inner alone carries its fact.
+    const auto events = sink->received();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0).name(), "inner");
+    EXPECT_TRUE(metadataEqual(events.at(0).metadata(), Metadata{{"finder", 1}, {"found", 2}}));
+    EXPECT_EQ(events.at(1).name(), "outer");
+    EXPECT_TRUE(metadataEqual(events.at(1).metadata(), Metadata{{"finder", 1}}));
+    EXPECT_EQ(finder->calls, 2);
+    EXPECT_EQ(found->calls, 1);
+}
+
 TEST(CorvelinHub, RecordErrorDescribesTheError)
 {
     auto sink = std::make_shared<RecordingSink>();
@@ -203,6 +261,13 @@
     EXPECT_EQ(event.level(), TelemetryLevel::info);
     EXPECT_EQ(event.name(), "diagnostics");
     EXPECT_FALSE(event.message());
+    EXPECT_TRUE(metadataEqual(event.metadata(), Metadata{{"a", 1}, {"b", 2}}));
+    // A probe registered now shows up in both results and wins "b". The event built before keeps
+    // the facts it was built with.
+    hub.registerProbe(std::make_shared<FixedProbe>(Metadata{{"b", 3}, {"c", 4}}));
+    const Metadata extended{{"a", 1}, {"b", 3}, {"c", 4}};
+    EXPECT_TRUE(metadataEqual(hub.probeEnvironment(), extended));
+    EXPECT_TRUE(metadataEqual(hub.diagnosticEvent("diagnostics").metadata(), extended));
     EXPECT_TRUE(metadataEqual(event.metadata(), Metadata{{"a", 1}, {"b", 2}}));
     // Building the diagnostic event does not send it; a caller who wants it delivered has to
     // record it.
@@ -242,6 +307,43 @@
     }
 }
 
+TEST(CorvelinHub, ProbeRegisteredDuringConcurrentRecordingStays)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    Corvelin hub({sink}, {std::make_shared<FixedProbe>(Metadata{{"p", 1}})});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&hub, t] {
+            for (int i = 0; i < 50; ++i) {
+                hub.log(TelemetryLevel::info, QStringLiteral("t%1").arg(t), std::nullopt, {});
+            }
+        });
+    }
+    // Waits for the first event, so at least that one is recorded without the new probe.
+    while (sink->received().empty()) {
+        std::this_thread::yield();
+    }
+    hub.registerProbe(std::make_shared<FixedProbe>(Metadata{{"late", 2}}));
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    hub.log(TelemetryLevel::info, "last", std::nullopt, {});
+
+    const auto events = sink->received();
+    ASSERT_EQ(events.size(), 201u);
+    EXPECT_FALSE(events.front().metadata().contains("late"));
+    EXPECT_EQ(events.back().metadata().value("late"), TelemetryValue(2));
+    // When the probe joins is up to the scheduler, but once a thread's event carries its fact, all
+    // later events of that thread must carry it too.
+    std::map<QString, bool> joined;
+    for (const auto &event : events) {
+        EXPECT_EQ(event.metadata().value("p"), TelemetryValue(1));
+        const bool hasLate = event.metadata().contains("late");
+        EXPECT_TRUE(hasLate || !joined[event.name()]) << event.name().toStdString();
+        joined[event.name()] = hasLate;
+    }
+}
+
 TEST(CorvelinHub, SharedHubIsOneInstanceWithTheDefaultProbe)
 {
     std::vector<Corvelin *> seen(4, nullptr);
